Loading one setting into CurrentSettings depends on a general-purpose template helper that only this one function uses, so a reader must work through template machinery to follow three plain assignments. Make the loading code simpler to read, with the same loaded values for each key.

Catalogue::load picks one of three assignments according to which kind of member pointer key.field holds. To do that it passes std::visit a Visitor, a variadic template that inherits from four lambdas and needs its own deduction guide and a comment explaining it. In this namespace only load uses it. One of the four lambdas is empty and exists only because std::visit must accept std::monostate. The actual work is three short statements buried in that scaffolding.

I want to test the variant with std::get_if, one branch per member type, and drop Visitor together with its anonymous namespace. The options dialog already dereferences such pointers as s.**flag and s.**text, so settings.**flag here follows a form the program knows. A single generic lambda with if constexpr would also remove Visitor, but it would keep std::visit and add type comparisons, which is no easier to read. Since std::get_if returns a pointer to the held member pointer, each assignment needs the double dereference.

The results stay the same. For BGcolor with the stored text "-1", the qint32 alternative is held, so both forms assign what colourValue returns, which is -1. For Morning with the text "abc", both forms store "abc" untouched, because hours are held as QString and load does not check them. Splash has no member, so today the empty lambda runs; afterwards no branch matches and settings is left alone. The comment about a key without a member therefore remains true and can sit above the chain.

One thing is given up: std::visit refuses to compile if CurrentField gains an alternative that no lambda accepts, while the chain would silently skip it. With three member types in one short function I accept that, but whoever adds a fourth type must add a branch here. A test should pin down one key of each member type, plus a key such as Splash that must leave a CurrentSettings equal to its earlier copy.

@@ -56,27 +56,15 @@
 
 namespace Catalogue {
 
-namespace {
-// Joins the lambdas into one overload set, from which std::visit picks by the member pointer type
-// held.
-template <typename... F> struct Visitor : F... {
-    using F::operator()...;
-};
-template <typename... F> Visitor(F...) -> Visitor<F...>;
-} // namespace
-
 void load(CurrentSettings& settings, const SettingKey& key, const QString& storedText)
 {
     // A key without a member leaves the settings unchanged.
-    std::visit(Visitor { [](std::monostate) {},
-                   [&](HeldValue CurrentSettings::*flag) {
-                       settings.*flag = HeldValue::fromText(storedText);
-                   },
-                   [&](QString CurrentSettings::*text) { settings.*text = storedText; },
-                   [&](qint32 CurrentSettings::*colour) {
-                       settings.*colour = CurrentSettings::colourValue(storedText, key);
-                   } },
-        key.field);
+    if (const auto* flag = std::get_if<HeldValue CurrentSettings::*>(&key.field))
+        settings.**flag = HeldValue::fromText(storedText);
+    else if (const auto* text = std::get_if<QString CurrentSettings::*>(&key.field))
+        settings.**text = storedText;
+    else if (const auto* colour = std::get_if<qint32 CurrentSettings::*>(&key.field))
+        settings.**colour = CurrentSettings::colourValue(storedText, key);
 }
 
 void loadDefault(CurrentSettings& settings, const SettingKey& key)
